The tap handler tests leave parts of the tap rule open. They do not show that a tap is judged by where the tapped thing stands, that hidden things are passed over, or that a different front item gets the first tap again. They also do not show that a tap made while taps are off leaves no trace, and the sofa-and-marker case never says which tap goes where. We want cases for these, with things able to stand off the centre, so that a wrong hand-over of taps in the house fails a test. Game behaviour stays as it is.

The tap tests put objects into the world with two fixture helpers, Item and Marker, and send a tap to the world position {0, 0}. Neither helper takes a position, so whatever a test creates stands at the origin, directly under the tap. That is convenient for stacks, but no case built this way can say anything about a tap that misses.

The second gap is in what the handler remembers. The stack case taps three times, expects "top", "lower", "lower", and then finds the id of the top item in lastItemId. It stops there. It does not show what ends that memory, so a handler that kept sending taps to the second object, whatever is now in front, would still satisfy it. In play this would be a sofa that no longer answers because something else was tapped in between.

The third gap is about order. The sofa-over-marker case taps twice and only then compares both logs. Suppose a handler gave the first tap to the marker and the second to the sofa. The logs would still be {"sofa"} and {"SetVisualItem(7)"}, because they are separate vectors and neither records when its entry came relative to the other. Checking both logs after the first tap settles it: taps must already hold "sofa" and area.calls must still be empty.

All of this can be covered without touching the game, since the fixture already has what is needed. For the position I give both helpers a trailing parameter that defaults to {0, 0}, so the existing calls keep their meaning. The alternative is to let Tap take a position and tap somewhere else. I prefer to move the object, because the food floor has slots, and probably interface controls, at places I would have to check first. The centre is already relied on to be free of both.

The colliders are boxes of 1 by 1, so they reach half a unit from where the object stands. An item at {0.4, 0} spans x from -0.1 to 0.9 and contains the tap at the origin. An item at {0.6, 0} spans 0.1 to 1.1 and does not. Under the present helpers both would stand at the origin and take the tap. With the position set, the first must log one tap and the second none. I keep 0.1 of distance from the edge so that the conversion between world and screen cannot decide the result.

I run the same offsets for a marker, because a marker is answered through the area's SetVisualItem and not through OnClick. Each row creates a fresh item and a fresh marker and hides each one after its tap. That way every tap meets at most one of them, and the case does not depend on how the handler treats a second tap on the same object, which is a separate question.

For the memory, the clearest sequence is to tap a stack twice, hide it, tap a single item, and bring the stack back. The one-hit case already establishes that a lone item's id goes into lastItemId. When the stack returns, its front item is no longer the last one tapped, so the next two taps must again give "top" and "lower". Hiding with SetActive is enough, because World::QueryPoint only returns colliders on active objects.

Hiding deserves a case of its own. With the top item inactive from the start, a tap must reach the lower one and store the lower one's id. When the top item is shown again, it is in front and its id differs from the stored one, so it takes the next tap. The log then reads "lower", "top". This would catch a handler that counted hidden furniture as part of the stack.

The existing stack gives its two items different sorting orders, so ties are not exercised. QueryPoint documents that among equal orders the later-created object comes first, and the handler probably takes its hits in that order. Two items of order 1 therefore give the first tap to the newer one. After the older one is raised to order 2 it becomes the front item, and the following two taps go to the older and then the newer. The case thus also shows that the order is read at the time of the tap.

The marker pairing keeps its memory in lastPlatformId, which holds the sofa's id after the second tap. If a chair replaces the sofa over the same marker, the chair's id is different, so the chair must take the first tap and the marker the second. The expected logs are "sofa", "chair" on one side and two entries of "SetVisualItem(7)" on the other, with lastPlatformId ending on the chair. I compare the logs after the chair's first tap as well, for the same ordering reason as before.

The switch for taps is the manager's isCanEdit, and the header of GameController says that taps count only while it is set. The table over the areas checks this through SetController, but only by the length of taps. I want a direct case as well: with a stack under the tap and isCanEdit off, nothing is logged and lastItemId stays 0. Once it is on again, the tap goes to the top item. If the refused tap were remembered, that tap would go to the lower item instead.

The area table can then say the same at no extra cost. It lists the food floor last, and the four areas before it take no taps, so lastItemId must still be 0 in each of those rows and must equal the piece's id in the final one. No reset between rows is needed with that order.

There are neighbouring situations I leave out on purpose. A marker in front of an item, three items on top of each other, and an untagged object over a tagged one may all have definite results in the handler, but nothing in the tests or headers states them. Pinning them from a guess would either fail or fix an accident in place. I also add no check of lastPlatformId where only items are involved, because its value there is not established.

The rest is small. The item stack and the one-hit case also confirm that tapping items makes no placement call on the area. The fixture's comment speaks of stacking things at the centre, which is too narrow once things can stand off it, so it has to change too. No existing check is removed or loosened. The new expectations rest on the documented hit order, the documented meaning of isCanEdit, and the memory that the present cases already show.

@@ -131,7 +131,8 @@
 };
 
 // The house on the food floor (where taps count), a recording area behind
-// the hint markers, and a way to stack tappable things at the centre.
+// the hint markers, and a way to stand tappable things at the centre, where
+// Tap taps, or off it.
 class TapHandlerTest : public ::testing::Test {
 protected:
     TapHandlerTest() : g(testing_support::StartWithCharacters(scene)) {
@@ -140,16 +141,19 @@
         g.controller = &area;
     }
 
-    engine::GameObject* Item(const std::string& name, int order, bool clickable = true) {
+    // Both have a 1 x 1 collider around the place they stand at.
+    engine::GameObject* Item(const std::string& name, int order, bool clickable = true, engine::Vec2 at = {0, 0}) {
         engine::GameObject* o = World().CreateObject(name);
+        o->SetLocalPosition(at);
         o->SetTag("Item");
         o->SetSortingOrder(order);
         o->AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
         if (clickable) o->AddComponent<TappedItem>(taps, name);
         return o;
     }
-    engine::GameObject* Marker(int index, int order) {
+    engine::GameObject* Marker(int index, int order, engine::Vec2 at = {0, 0}) {
         engine::GameObject* o = World().CreateObject("HintItem");
+        o->SetLocalPosition(at);
         o->SetTag("Platform");
         o->SetSortingOrder(order);
         o->AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
@@ -174,18 +178,85 @@
     Tap();
     EXPECT_EQ(taps, (std::vector<std::string>{"top", "lower", "lower"}));
     EXPECT_EQ(controller().lastItemId, top->InstanceId());
+    EXPECT_TRUE(area.calls.empty());
+}
+
+TEST_F(TapHandlerTest, AfterATapOnALoneItemTheTopOfTheStackComesFirstAgain) {
+    engine::GameObject* top = Item("top", 2);
+    engine::GameObject* lower = Item("lower", 1);
+    Tap();
+    Tap();
+    ASSERT_EQ(taps, (std::vector<std::string>{"top", "lower"}));
+    // The stack makes room for a single item, which is then the last one tapped.
+    top->SetActive(false);
+    lower->SetActive(false);
+    engine::GameObject* alone = Item("alone", 1);
+    Tap();
+    EXPECT_EQ(controller().lastItemId, alone->InstanceId());
+    alone->SetActive(false);
+    top->SetActive(true);
+    lower->SetActive(true);
+    taps.clear();
+    Tap();
+    Tap();
+    EXPECT_EQ(taps, (std::vector<std::string>{"top", "lower"}));
+    EXPECT_EQ(controller().lastItemId, top->InstanceId());
+}
+
+TEST_F(TapHandlerTest, AHiddenItemLeavesTheTapToTheOneBelow) {
+    engine::GameObject* top = Item("top", 2);
+    engine::GameObject* lower = Item("lower", 1);
+    top->SetActive(false);
+    Tap();
+    EXPECT_EQ(taps, std::vector<std::string>{"lower"});
+    EXPECT_EQ(controller().lastItemId, lower->InstanceId());
+    // Shown again it is in front, and not the last one tapped.
+    top->SetActive(true);
+    Tap();
+    EXPECT_EQ(taps, (std::vector<std::string>{"lower", "top"}));
+}
+
+TEST_F(TapHandlerTest, AmongEqualOrdersTheNewerItemIsInFrontUntilTheOlderIsRaised) {
+    engine::GameObject* older = Item("older", 1);
+    engine::GameObject* newer = Item("newer", 1);
+    Tap();
+    EXPECT_EQ(taps, std::vector<std::string>{"newer"});
+    EXPECT_EQ(controller().lastItemId, newer->InstanceId());
+    older->SetSortingOrder(2);
+    Tap();
+    Tap();
+    EXPECT_EQ(taps, (std::vector<std::string>{"newer", "older", "newer"}));
+    EXPECT_EQ(controller().lastItemId, older->InstanceId());
 }
 
 TEST_F(TapHandlerTest, AnItemOverAMarkerGivesTheSecondTapToTheMarker) {
     engine::GameObject* top = Item("sofa", 2);
     Marker(7, 1);
     Tap();
+    EXPECT_EQ(taps, std::vector<std::string>{"sofa"});
+    EXPECT_TRUE(area.calls.empty());
     Tap();
     EXPECT_EQ(taps, std::vector<std::string>{"sofa"});
     EXPECT_EQ(area.calls, std::vector<std::string>{"SetVisualItem(7)"});
     EXPECT_EQ(controller().lastPlatformId, top->InstanceId());
 }
 
+TEST_F(TapHandlerTest, AnotherItemOverTheMarkerTakesTheFirstTapAgain) {
+    engine::GameObject* sofa = Item("sofa", 2);
+    Marker(7, 1);
+    Tap();
+    Tap();
+    sofa->SetActive(false);
+    engine::GameObject* chair = Item("chair", 2);
+    Tap();
+    EXPECT_EQ(taps, (std::vector<std::string>{"sofa", "chair"}));
+    EXPECT_EQ(area.calls, std::vector<std::string>{"SetVisualItem(7)"});
+    Tap();
+    EXPECT_EQ(taps, (std::vector<std::string>{"sofa", "chair"}));
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"SetVisualItem(7)", "SetVisualItem(7)"}));
+    EXPECT_EQ(controller().lastPlatformId, chair->InstanceId());
+}
+
 TEST_F(TapHandlerTest, OneHitGoesToItsMarkerOrItem) {
     engine::GameObject* marker = Marker(3, 1);
     Tap();
@@ -197,6 +268,41 @@
     Tap();
     EXPECT_EQ(taps, std::vector<std::string>{"bowl"});
     EXPECT_EQ(controller().lastItemId, bowl->InstanceId());
+    EXPECT_EQ(area.calls, std::vector<std::string>{"SetVisualItem(3)"});
+}
+
+TEST_F(TapHandlerTest, ATapCountsOnlyInsideTheCollider) {
+    struct Check {
+        engine::Vec2 at;  // where the tapped thing stands; its collider reaches half a unit
+        bool reached;
+    };
+    const Check checks[] = {{{0.4f, 0}, true}, {{0.6f, 0}, false}, {{0, -0.4f}, true}, {{0, -0.6f}, false}};
+    for (const Check& c : checks) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        taps.clear();
+        area.calls.clear();
+        engine::GameObject* item = Item("item", 1, true, c.at);
+        Tap();
+        EXPECT_EQ(taps.size(), c.reached ? 1u : 0u);
+        item->SetActive(false);
+        engine::GameObject* marker = Marker(5, 1, c.at);
+        Tap();
+        EXPECT_EQ(area.calls.size(), c.reached ? 1u : 0u);
+        marker->SetActive(false);
+    }
+}
+
+TEST_F(TapHandlerTest, ATapWhileTapsAreOffIsNeitherTakenNorRemembered) {
+    engine::GameObject* top = Item("top", 2);
+    Item("lower", 1);
+    g.isCanEdit = false;
+    Tap();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(controller().lastItemId, 0);
+    g.isCanEdit = true;
+    Tap();
+    EXPECT_EQ(taps, std::vector<std::string>{"top"});
+    EXPECT_EQ(controller().lastItemId, top->InstanceId());
 }
 
 TEST_F(TapHandlerTest, AnItemWithoutAClickHandlerOrAnUntaggedObjectDoesNothing) {
@@ -212,7 +318,7 @@
 }
 
 TEST_F(TapHandlerTest, OnlyTheFoodFloorAndARooftopWithANameBoardTakeTaps) {
-    Item("piece", 1);
+    const engine::GameObject* piece = Item("piece", 1);
     // The rooftop opens with the taps on and turns them off: no name board stands.
     const std::pair<AreaType, bool> table[] = {{AreaType::Main, false},     {AreaType::Garden, false},
                                                {AreaType::Bedroom, false},  {AreaType::Rooftop, false},
@@ -223,6 +329,7 @@
         g.SetController(areaType);
         Tap();
         EXPECT_EQ(taps.size(), takesTaps ? 1u : 0u);
+        EXPECT_EQ(controller().lastItemId, takesTaps ? piece->InstanceId() : 0);
     }
 }
 
